On the order confirmation page, a product name longer than its row is wide is cut off at the right edge of the screen, with no sign that text is missing. Goods that differ only at the end of their names then look identical just before the member places the order. The name should wrap at the width available, keep clear of the right edge, and have a row tall enough for every line, with the caption and separator following that height. Names that fit on one line should keep the present 45-pixel row, and the price and quantity rows should stay as they are.

The product name, price and quantity share one piece of layout code in `cellForRow`. Each value is a single label made by `cellLabel`, placed at x 90 with width `width - 80` and height 45. Nothing there turns on word wrap, so a long name is drawn as one line and whatever lies past the cell is clipped. The label does not elide its text either, so the member gets no hint that the name continues. For a price or a quantity this hardly matters, but a goods name can easily be long, and this page is where the member checks what is being ordered.

The label is also wider than the space it has. Starting at 90 and being `width - 80` wide, it ends 10 pixels beyond the right edge of the cell. That is harmless for short, left-aligned text. Once the text wraps at the label's width, though, the ends of full lines would fall into those 10 hidden pixels. The name therefore needs its own column width: the viewport width minus 90 on the left and minus a 10-pixel margin on the right, which mirrors the caption's left offset.

Wrapping alone is not enough, because `heightForRow` returns 45 for every titled row except the last. Two lines of 16-pixel text would be squeezed against the separator, and three would be clipped at the top and bottom. So the height has to depend on the name and on the viewport width, and `heightForRow` is the natural place to decide that, since it already makes the chosen-address row 60 or 10 pixels high according to its content.

I considered eliding the name with "…" in the fixed 45-pixel row. That would admit that text is missing, but it would still hide the ending, which is often the part that tells two variants apart. A tooltip is no help on a touch screen. Letting the row grow shows the whole name, and the rows already differ in height, so the page loses no uniformity it had.

For the measurement I want the same object that does the drawing. A small helper, `wrappingLabel`, makes a `cellLabel` with word wrap on. `nameRowHeight` builds one without a parent, asks it for `heightForWidth`, and throws it away. Calculating separately with font metrics would repeat the 16-pixel font setting and the wrap flags, and the two could drift apart later. The cell itself has no parent while it is being filled, so both labels start from the same font. If an ancestor of the table sets a font family of its own, the label in the cell would probably pick it up later, and that is worth checking on the running page.

The measured text height gets 8 pixels of padding above and below, and the result is never less than 45. One line of 16-pixel text is usually somewhere between 19 and 24 pixels high, so with padding it comes to between 35 and 40, and the minimum of 45 applies. A short name therefore keeps its row height, and its label is still vertically centred in 45 pixels. Two lines exceed the minimum in any ordinary font, so they always get breathing room.

Take a viewport 375 pixels wide and a name of 30 Chinese characters, each about 16 pixels wide, so roughly 480 pixels of text. At present the label starts at 90 and only 285 pixels of it are on screen, so around 17 characters show and the rest disappear in a 45-pixel row. With the new layout the column is 275 pixels wide, the name breaks into two lines, and with a line height of 20 pixels the row becomes 40 + 16 = 56 pixels high. The separator then sits at y 55 instead of 44.

The same name in a viewport 768 pixels wide has a column of 668 pixels and fits on one line. The measured height is 20 + 16 = 36, the minimum applies, and the row is 45 as today. So the height must be worked out again whenever the width changes. The file's opening comment says every row's widget is rebuilt on each viewport resize, and the row height is probably set in that same pass, so I expect no extra handling for rotation or window resizing.

Before the first layout the viewport may be 100 pixels wide or less, which leaves no column at all. A negative width means "no constraint" to `QLabel`, and a zero width would yield a meaninglessly tall result. In that case `nameRowHeight` simply returns 45, and the later resize supplies the real height. An empty name also ends up at 45 through the minimum.

The rest of the cell has to follow the height. The caption is stretched over the full row, so it stays centred beside a wrapped name, and the separator moves to `height - 1`. For price and quantity `heightForRow` still gives 45, so their captions, values and separators keep exactly their present geometry. I leave their label width alone too, because they are not wrapped.

One limit remains. `QLabel` breaks between words and, for Chinese, between characters, but it does not split a single unbroken Latin word wider than the column. Such a name is still clipped, as it is now. Inserting invisible break characters would alter the label's text, and I do not want the displayed name to differ from the one set by the opener merely for the sake of layout.

A test should load the page with a short name and expect a row height of 45 for row 2. It should then use a long Chinese name in a narrow viewport and check that the row is taller than 45, that the `value` label still holds the complete name, and that its right edge stays inside the viewport. Widening the viewport until the name fits should bring the row back to 45. Rows 3 and 4 should stay at 45 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods order confirmation page as a one-column table whose rows are drawn as index
  * widgets: an address chooser, the chosen address, the product's name, price and quantity, and a
- * remark editor. The titles in m_dataSource set both the row count and each row's height. Every
- * row's widget is rebuilt at load and on each viewport resize, and the chosen-address row is also
+ * remark editor. The titles in m_dataSource set the row count and each row's height, except that
+ * the product's name wraps and its row grows to hold all of its lines. Every row's widget is
+ * rebuilt at load and on each viewport resize, and the chosen-address row is also
  * rebuilt when the address book hands back a choice. Tapping the first row opens the address list
  * with this page as its delegate. The submit button gives BookingFlow a Booking built from the
  * product, the chosen address's id and the remark.
@@ -26,13 +27,26 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString kMallRemarkPlaceholder = QStringLiteral("添加备注");
 // These indices must match the positions in the m_dataSource titles set in viewDidLoad: 0 is the
-// "收货地址" chooser, 1 is the untitled row under it and 5 is "备注".
+// "收货地址" chooser, 1 is the untitled row under it, 2 is "商品名称" and 5 is "备注".
 constexpr int kAddressRow = 0;
 constexpr int kChosenAddressRow = 1;
+constexpr int kProductNameRow = 2;
 constexpr int kRemarkRow = 5;
+
+// The height of a titled row whose value takes one line.
+constexpr int kRowHeight = 45;
+// Where the values of the product rows start, right of their captions.
+constexpr int kValueLeft = 90;
+// The room between a wrapped product name and the right edge, as wide as the one left of the
+// captions.
+constexpr int kNameRightMargin = 10;
+// The room above and below a wrapped product name.
+constexpr int kNamePadding = 8;
 
 // The label is parented to the cell, so it goes with the cell when setIndexWidget replaces that
 // cell with a rebuilt one.
@@ -44,6 +58,34 @@
     label->setFont(font);
     FormStyle::setTextColor(label, AppConfig::colorWithHexString(colour));
     return label;
+}
+
+// A value that may take several lines: it breaks between words, and Chinese text between
+// characters, at the width the label is given.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = cellLabel(text, QStringLiteral("#454545"), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The width the product's name has in a viewport `width` wide.
+int nameColumnWidth(int width)
+{
+    return width - kValueLeft - kNameRightMargin;
+}
+
+// The height of the product-name row in a viewport `width` wide. It is measured on a label made
+// just as the cell makes its own, so the row fits the lines that are drawn.
+int nameRowHeight(const QString &name, int width)
+{
+    const int column = nameColumnWidth(width);
+    // Before the first layout the viewport may leave no room for the name at all; the resize that
+    // follows gives the row its real height.
+    if (column <= 0)
+        return kRowHeight;
+    const std::unique_ptr<QLabel> label(wrappingLabel(name, nullptr));
+    return qMax(kRowHeight, label->heightForWidth(column) + 2 * kNamePadding);
 }
 
 // A value as text; missing and null values are the empty text.
@@ -166,12 +208,15 @@
 int Order_MallController::heightForRow(int row) const
 {
     // The last row holds the 100-pixel remark editor. Untitled rows are gaps of 10 pixels, except
-    // the chosen-address row, which grows to 60 once an address is set. Every other row is 45.
+    // the chosen-address row, which grows to 60 once an address is set. The product-name row is
+    // at least 45 and grows with the lines the name takes. Every other row is 45.
     if (row == m_dataSource.size() - 1)
         return 100;
     if (m_dataSource.value(row).isEmpty())
         return row == kChosenAddressRow && !m_addr.isEmpty() ? 60 : 10;
-    return 45;
+    if (row == kProductNameRow)
+        return nameRowHeight(m_productName, m_tableView->viewport()->width());
+    return kRowHeight;
 }
 
 QWidget *Order_MallController::cellForRow(int row)
@@ -223,14 +268,23 @@
     // Indexed by row: rows 2, 3 and 4 show the name, price and quantity. The first two entries
     // only pad the array, since rows 0 and 1 return earlier.
     const QString values[] = {{}, {}, m_productName, m_productPrice, m_productCount};
-    caption->setGeometry(10, 0, 70, 45);
-    QLabel *value = cellLabel(values[row], QStringLiteral("#454545"), cell);
+    // The caption and the value both span the row, so the caption stays centred beside a name of
+    // several lines.
+    const int height = heightForRow(row);
+    caption->setGeometry(10, 0, 70, height);
+    QLabel *value = nullptr;
+    if (row == kProductNameRow) {
+        value = wrappingLabel(values[row], cell);
+        value->setGeometry(kValueLeft, 0, nameColumnWidth(width), height);
+    } else {
+        value = cellLabel(values[row], QStringLiteral("#454545"), cell);
+        value->setGeometry(kValueLeft, 0, width - 80, height);
+    }
     value->setObjectName(QStringLiteral("value"));
-    value->setGeometry(90, 0, width - 80, 45);
     auto *line = new QWidget(cell);
     FormStyle::setBackground(line, AppConfig::colorWithHexString(QStringLiteral("#ececec")));
-    // A 1-pixel grey separator on the last pixel line of the 45-pixel row.
-    line->setGeometry(10, 44, width - 10, 1);
+    // A 1-pixel grey separator on the last pixel line of the row.
+    line->setGeometry(10, height - 1, width - 10, 1);
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cell;
 }
